The lookup of the account's home folder in the user database gives up when the entry does not fit the first buffer, or when a signal interrupts the call. The size the system suggests for that buffer is only a hint, so an account with a long entry looks as if it had no home folder. Where `HOME` is unset, the program then finds no home at all.

Please make the lookup succeed for entries larger than the suggested size, up to 1 MiB, and for interrupted calls. Accounts that have no usable entry should still give no folder.

`account_home` makes a single call to `getpwuid_r`. The buffer has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 bytes when that value is not positive. Any nonzero result from the call goes into the same condition as a missing entry or an empty `pw_dir`, and all of them return `std::nullopt`. So the function cannot tell "this account has no home folder" from "the buffer was too small, try again".

That distinction matters because the `sysconf` value is a suggested starting size and not an upper bound, despite its name. `getpwuid_r` reports a buffer that is too small by returning `ERANGE`, and it expects the caller to come back with a larger one. POSIX also lets it return `EINTR` when a signal arrives during the lookup. Neither result says anything about the account, yet both end as "no home" today.

Take a system that suggests 1024 bytes and an account whose entry needs 1500, perhaps because of a long comment field. The present code allocates 1024 bytes, gets `ERANGE`, and returns `std::nullopt`. Asking again later does not help, because the next call starts with the same 1024 bytes and fails in the same way. With the new code the first attempt also gets `ERANGE`, the buffer becomes 2048 bytes, the second attempt fits, and the folder in `pw_dir` is returned and remembered.

The consequences reach beyond this function. `user_home` is documented as `HOME` or else the user database, and `data_home` falls back on the same home folder, so with `HOME` unset and no other setting for the data folder there is nowhere to put the data. `home_folders` promises the database's folder beside a differing `HOME`, and that folder is missing from its result when the lookup fails. Repairing the lookup serves these functions together, without any change to their declarations.

I considered simply starting with a much larger buffer. That would make the failure rarer, but it would still rest on a guess, and it would charge the ordinary lookup for the rare one. Growing on `ERANGE` is how the interface is meant to be used. It also keeps the first attempt exactly as it is now, so an entry that fits today is read with the same buffer size as before. Doubling keeps the number of attempts small: from 1024 bytes it takes ten doublings to reach 1 MiB, and from 16384 bytes it takes six.

The growth needs a limit, because a faulty database module could answer `ERANGE` whatever the size. I set that limit at 1 MiB, which is far more than a sensible entry needs. `std::min` makes the last step land on the limit itself, so a suggested size that is not a power of two still gets an attempt with the full 1 MiB. If the system suggests more than the limit, the first attempt uses that suggestion, and an `ERANGE` then ends the lookup instead of shrinking the buffer. An `EINTR` repeats the call with the same buffer, since the size was not at fault.

I put the loop in its own function, `read_account_home`, which takes the uid and does nothing but the lookup. `account_home` is then left with the remembering: it returns the known folder if the uid matches, and otherwise it asks and keeps the answer if there is one. A failed lookup is still not remembered, so the comment that such an answer is asked for again remains true. The `passwd` record and the `found` pointer are created anew for each attempt, so nothing from a failed call can be mistaken for a result. The path is built while the buffer is still alive, which matters because `pw_dir` points into it.

The other outcomes keep their meaning. A successful call that leaves `found` null, an entry with a null or empty `pw_dir`, and any error besides `ERANGE` and `EINTR` still give `std::nullopt` at once. The new code needs `<cerrno>` for the two error names, and I include `<cstddef>` for `std::size_t`, which the new constants use. The comment at the top of the source should also mention that the lookup grows its buffer.

A test should pin down four cases: `ERANGE` followed by success, `EINTR` followed by success, `ERANGE` at every size ending in no folder, and an unknown uid giving no folder after one call. A real user database will not produce the first three on demand, so the test probably has to substitute its own `getpwuid_r` at link time. A simpler check on the real system is that, with `HOME` unset, `user_home` gives the folder that the account's entry names.

@@ -2,7 +2,9 @@
  * Finds the user's home folder and the program's data folder from the environment, with the user
  * database as the fallback. The environment is read anew on each call, so what settle_data_home
  * puts back there is what data_home reads afterwards. Only the database answer is remembered,
- * behind a lock that callers on different threads share.
+ * behind a lock that callers on different threads share. An entry of the database may be larger than
+ * the buffer the system suggests for it, so the lookup grows its buffer until the entry fits or a
+ * fixed limit is reached.
  */
 #include "desktop/data_home.hpp"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -19,6 +23,33 @@
 namespace tolvet::platform {
 
 namespace {
+
+// The buffer size a lookup starts with when the system suggests none, and the size at which it stops
+// growing the buffer. The limit ends the lookup when the database calls every buffer too small.
+constexpr std::size_t default_entry_size = 16384;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
+// Asks the user database for the home folder of `uid`. None when the account has no entry, when its
+// entry names no folder, or when the entry cannot be read.
+std::optional<std::filesystem::path> read_account_home(uid_t uid) {
+  // The system's answer is a hint, not an upper bound: a longer entry gives ERANGE.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : default_entry_size);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE) {
+      if (buf.size() >= largest_entry_size) return std::nullopt;
+      buf.assign(std::min(buf.size() * 2, largest_entry_size), '\0');
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // pw_dir points into buf, so the path is copied out before buf goes away.
+    return std::filesystem::path(found->pw_dir);
+  }
+}
 
 // The home folder the user database names for this account, read once for each account the
 // process runs as: every run asks for it several times. One the database did not give is asked
@@ -31,14 +62,9 @@
   // The uid is compared as well, so a process that has changed its user gets a new lookup instead
   // of the former account's folder.
   if (known && known->first == uid) return known->second;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir || !*found->pw_dir)
-    return std::nullopt;
-  known.emplace(uid, std::filesystem::path(found->pw_dir));
-  return known->second;
+  auto home = read_account_home(uid);
+  if (home) known.emplace(uid, *home);
+  return home;
 }
 
 }  // namespace
